The surround mix tests can ask a WAV or MP3 target for one channel, but a case that asks an Ogg Vorbis target for one still gets an automatic target. The chained-source test is fixed to a two-channel target too. Mono is where a wrong mix is easiest to miss, because both sides meet in one channel. Please cover mono Ogg Vorbis targets, chained sources converted to mono WAV, and mono targets from the WAV sources. Also check sample by sample that a mono WAV target is the mean of the stereo target made from the same source.

The parameterised test takes a channel count from its case, and the comment on that field says that the target's options ask for this many. The body keeps that promise for two formats only. When `c.channels` is not 0 it switches off the automatic parameters for WAV and MP3 and sets their channels and rate, but it touches none of the Ogg fields.

The effect is easiest to see with a case of target `kOgg` and `channels` 1. Under the present lines `AutoDestOGGEncodingParam` keeps its default of 1 and `OGGChannels` its default of 2, so the request for one channel never reaches the Ogg writer. The target is then an automatic one, probably with two channels, and the case would fail because of its setup and not because of the product.

With the new lines the same case sets `AutoDestOGGEncodingParam` to 0, `OGGChannels` to 1 and `OGGSampleRate` to `kRate`. The request is then the same one that WAV and MP3 targets already receive. I leave `OGGBitRate` at its default of 128000 bit/s, which should be a comfortable rate for a single channel at 44.1 kHz.

The chained test has a similar gap. It passes a plain `ConvOptions{}`, requires exactly two target channels, and compares each link against two sides. A chain is the more interesting source for mono, because the layout changes halfway through the file while the target keeps its single channel. A fault that applies the first link's layout to the second could show there as well.

Both tests therefore need the same thing, which is options for a given number of target channels. I could add three Ogg assignments to the existing `if` and copy the whole block into the chained test. That would leave two lists to keep in step, and a forgotten field in such a list is exactly the present problem. So I move the block into one function, `OptionsFor`, which both tests call with a channel count and the mix flag.

The existing cases must keep what they ask for today. With 0 channels the function sets only `MixSurroundDown` and returns, as the present block does. The chained cases pass 0 and true, and since `MixSurroundDown` is 1 by default, the result equals the `ConvOptions{}` they use now. Cases with a WAV or MP3 target and a set count get the same WAV and MP3 values as before. The extra Ogg fields should not matter to them, because they belong to the Ogg page of the options.

`ChainCase` gets a third member, `targetChannels`, with the same meaning as the count in `MixCase`. The two present chains state 0 there and keep their names, and each gains a mono twin with 1. I spell the 0 out instead of giving the member a default, so that a reader of the case list sees what each target is asked for.

The expected levels follow from taking the mean of the two sides. In a stereo link the first tone has the share 1.0 on the left and 0.0 on the right. For a stereo target the test wants `kAmplitude` in channel 0 and nothing in channel 1, and that stays so. For a mono target the share becomes (1.0 + 0.0) / 2, so it wants half of `kAmplitude` in the only channel. The second tone comes to the same half from the other side.

A 5.1 link goes through `MixShare` first and is averaged afterwards, so a channel that sounds equally on both sides, such as the centre, keeps its per-side level in mono, while a channel on one side is halved. The loop over target channels must now end at `out.size()` and not at 2, because a mono target has no second channel to index. The length check that follows the channel count stays, and it should hold for mono too, since no rate changes.

For the case list I add mono targets where the sources and formats call for them: Ogg to Ogg, extensible WAV to Ogg and to MP3, and eight-bit WAV to WAV. They use the parameterised test as it stands and need no new expectations. I put them together at the end of the list, because they serve one question. All of them have the mix switched on, as what an unmixed source gives in mono is a different matter.

Tone levels still leave something open. `ToneLevel` gives the amplitude of a component, and amplitude has no sign. If the conversion to mono inverted the right side, a tone that sounds only on the right would measure exactly the same. The centre tone would cancel and show the fault in a mixed source, but that catches it indirectly, and a small delay on one side would be harder to notice.

So I add a test that converts the extensible WAV source twice, once to an automatic stereo target and once to mono, and compares the samples. For each frame it takes twice the mono sample and subtracts both sides. With a left sample of 1000 and a right sample of -400, a mono sample of 300 gives 600 - 1000 + 400, which is 0. If the right side were inverted, the mono sample would be 700 and the difference 800.

The bound needs some care, because all three values are rounded to 16 bits. If each sample may be off by one, the doubled mono sample contributes up to 2 and the two sides contribute up to 1 each, so the limit is 4. Doubling keeps the comparison in integers and avoids a second rounding in the test itself. I use a WAV source and WAV targets because a lossy codec would change individual samples by far more than that. The test first checks the channel counts and that every channel holds `kFrames` samples, so the loop cannot read past an end or pass on an empty file.

What remains to be confirmed by running the suite is the lossy side. The mono Ogg cases decode and encode with loss, or only encode, and rely on the tolerance that the parameterised test probably already allows for stereo Ogg targets. I see no reason for mono to need more. I would not widen the tolerance if one failed, but look at the level first, since the expected value follows directly from the averaging.

@@ -140,6 +140,25 @@
   return out;
 }
 
+// Options with the surround mix on or off. With `channels` 1 or 2, WAV, Ogg
+// and MP3 targets are each asked for that many channels at the source's
+// rate; with 0 they stay automatic.
+ConvOptions OptionsFor(int channels, bool mix) {
+  ConvOptions options;
+  options.MixSurroundDown = mix ? 1 : 0;
+  if (channels == 0) return options;
+  options.AutoDestWAVEncodingParam = 0;
+  options.WAVChannelNum = channels;
+  options.WAVSampleRate = kRate;
+  options.AutoDestOGGEncodingParam = 0;
+  options.OGGChannels = channels;
+  options.OGGSampleRate = kRate;
+  options.AutoDestMP3EncodingParam = 0;
+  options.MP3ChannelMode = channels == 1 ? 3 : 0;
+  options.MP3SampleRate = kRate;
+  return options;
+}
+
 struct MixCase {
   const char* name;
   Source source;
@@ -155,16 +174,7 @@
   const MixCase& c = GetParam();
   TempDir dir;
   const std::string src = MakeSource(c.source, dir);
-  ConvOptions options;
-  options.MixSurroundDown = c.mix ? 1 : 0;
-  if (c.channels != 0) {
-    options.AutoDestWAVEncodingParam = 0;
-    options.WAVChannelNum = c.channels;
-    options.WAVSampleRate = kRate;
-    options.AutoDestMP3EncodingParam = 0;
-    options.MP3ChannelMode = c.channels == 1 ? 3 : 0;
-    options.MP3SampleRate = kRate;
-  }
+  const ConvOptions options = OptionsFor(c.channels, c.mix);
   const bool fromOgg = c.source == Source::kOgg51;
   const auto pipeline = c.target == Target::kWav ? (fromOgg ? ConvertOggToWav : ConvertWavToWav)
                         : c.target == Target::kOgg ? (fromOgg ? ConvertOggToOgg : ConvertWavToOgg)
@@ -221,16 +231,22 @@
         MixCase{"ExtensibleWavToOggStereo", Source::kWavExtensibleSides, Target::kOgg, 0, true},
         MixCase{"ExtensibleWavToMp3Stereo", Source::kWavExtensibleSides, Target::kMp3, 0, true},
         MixCase{"EightBitWavToWavStereo", Source::kWav8Bit, Target::kWav, 0, true},
-        MixCase{"EightBitWavToWavEveryChannel", Source::kWav8Bit, Target::kWav, 0, false}),
+        MixCase{"EightBitWavToWavEveryChannel", Source::kWav8Bit, Target::kWav, 0, false},
+        MixCase{"OggToOggMono", Source::kOgg51, Target::kOgg, 1, true},
+        MixCase{"ExtensibleWavToOggMono", Source::kWavExtensibleSides, Target::kOgg, 1, true},
+        MixCase{"ExtensibleWavToMp3Mono", Source::kWavExtensibleSides, Target::kMp3, 1, true},
+        MixCase{"EightBitWavToWavMono", Source::kWav8Bit, Target::kWav, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A chained Ogg file whose links change the channel layout: each link is
 // mixed by its own layout, so in a 5.1 link the centre sounds on both sides
 // and front right only on the right, and a stereo link passes unchanged,
-// whichever comes first. Both links last one second at 44.1 kHz.
+// whichever comes first. A mono target takes the mean of the two sides of
+// each link. Both links last one second at 44.1 kHz.
 struct ChainCase {
   const char* name;
   std::vector<int> channels;  // per link
+  int targetChannels;         // the target's options ask for this many; 0: automatic
 };
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
@@ -252,9 +268,10 @@
   ASSERT_TRUE(WriteTestOggChain(src, links));
   const std::string dst = dir.File("chain.wav");
   TestRow row;
-  ASSERT_TRUE(ConvertOggToWav(src, dst, ConvOptions{}, row));
+  ASSERT_TRUE(ConvertOggToWav(src, dst, OptionsFor(c.targetChannels, true), row));
   const auto out = TargetChannels(Target::kWav, dst);
-  ASSERT_EQ(out.size(), 2u);
+  const bool mono = c.targetChannels == 1;
+  ASSERT_EQ(out.size(), mono ? 1u : 2u);
   ASSERT_EQ(out[0].size(), links.size() * kFrames);
 
   for (std::size_t l = 0; l < links.size(); ++l) {
@@ -264,10 +281,11 @@
     for (int ch = 0; ch < channels; ++ch) {
       SCOPED_TRACE("link " + std::to_string(l) + ", source channel " + std::to_string(ch));
       // A stereo link is not mixed: each side at full level.
-      const Share share = channels == 2 ? Share{ch == 0 ? 1.0 : 0.0, ch == 1 ? 1.0 : 0.0}
-                                        : MixShare(speakers[ch]);
+      Share share = channels == 2 ? Share{ch == 0 ? 1.0 : 0.0, ch == 1 ? 1.0 : 0.0}
+                                  : MixShare(speakers[ch]);
+      if (mono) share = {(share.left + share.right) / 2, 0};
       const double wanted[2] = {share.left * kAmplitude, share.right * kAmplitude};
-      for (std::size_t o = 0; o < 2; ++o) {
+      for (std::size_t o = 0; o < out.size(); ++o) {
         const auto begin = out[o].begin() + static_cast<std::ptrdiff_t>(l * kFrames);
         const std::vector<std::int16_t> segment(begin, begin + kFrames);
         const double level = ToneLevel(segment, kRate, ToneFrequency(ch));
@@ -278,9 +296,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ChainedSurroundMix,
-                         ::testing::Values(ChainCase{"StereoThenFiveOne", {2, 6}},
-                                           ChainCase{"FiveOneThenStereo", {6, 2}}),
+                         ::testing::Values(ChainCase{"StereoThenFiveOne", {2, 6}, 0},
+                                           ChainCase{"FiveOneThenStereo", {6, 2}, 0},
+                                           ChainCase{"StereoThenFiveOneToMono", {2, 6}, 1},
+                                           ChainCase{"FiveOneThenStereoToMono", {6, 2}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tone levels above do not tell a wave from its inverse. Sample by
+// sample, a mono target is the mean of the two sides of the stereo target
+// made from the same source, so neither side is inverted or delayed on its
+// way into the one channel.
+TEST(SurroundMixMono, EverySampleIsTheMeanOfTheStereoTarget) {
+  TempDir dir;
+  const std::string src = MakeSource(Source::kWavExtensibleSides, dir);
+  const std::string stereo = dir.File("stereo.wav");
+  const std::string mono = dir.File("mono.wav");
+  TestRow stereoRow, monoRow;
+  ASSERT_TRUE(ConvertWavToWav(src, stereo, OptionsFor(0, true), stereoRow));
+  ASSERT_TRUE(ConvertWavToWav(src, mono, OptionsFor(1, true), monoRow));
+  const auto sides = TargetChannels(Target::kWav, stereo);
+  const auto one = TargetChannels(Target::kWav, mono);
+  ASSERT_EQ(sides.size(), 2u);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(sides[0].size(), kFrames);
+  ASSERT_EQ(sides[1].size(), kFrames);
+  ASSERT_EQ(one[0].size(), kFrames);
+
+  // Twice the mono sample against the sum of the sides, in whole numbers:
+  // each of the three samples may be off by one from rounding.
+  int worst = 0;
+  for (std::size_t i = 0; i < kFrames; ++i)
+    worst = std::max(worst, std::abs(2 * one[0][i] - sides[0][i] - sides[1][i]));
+  EXPECT_LE(worst, 4);
+}
 
 // Every channel the same full-scale sine, in phase: the mix reaches full
 // scale and no further, so each target sample is the source's sample; a mix
